On a display that is not at 96 dpi, the classic window frame is painted at the wrong size. The raised border, the caption strip and the gaps around the title keep their 96-dpi pixel counts, while windows get their non-client area scaled to the display resolution. At 120 dpi this leaves unpainted strips inside the frame, and whatever follows the caption is drawn too high.

Borders, caption and title gaps should follow the display resolution and fill the space reserved for them. Single-line edges stay one pixel wide, and nothing changes at 96 dpi.

The painter takes its sizes straight from the 96-dpi constants. PaintBorders chooses between classic::kSizingFrame and classic::kFixedFrame, PaintCaption builds its bar from classic::kCaptionHeight, and PaintWindowFrame moves r.top down by that same constant. The geometry header states that these constants are the sizes at 96 dpi and that windows get them scaled through Current(). NonClientInsets without an explicit geometry also answers at the display resolution. So the space reserved for the frame grows with the dpi, and the pixels painted into it do not.

Take a 200 by 100 window with WS_OVERLAPPEDWINDOW at 120 dpi. Today the border is 4 pixels wide, the caption bar is {4, 4, 196, 22}, the button-face line is row 22, and r.top ends at 23. The scaled geometry has a sizing frame of 5 and a caption height of 24, so the space above the menu bar or client is 29 rows. Six rows below the caption are therefore never painted by this code, and neither is one column along each side.

A fixed frame has the same problem. With WS_CAPTION and no WS_THICKFRAME, the border is painted 3 pixels wide and r starts its next part at row 22. At 120 dpi the fixed frame is 3.75 pixels, which rounds to 4, and the caption is again 24, so the next part belongs at row 28. Anything placed from r after the caption, the client edge included, lands too high and slightly too far out.

The smallest remedy is to put classic::Current() in the three places that use the constants. I don't favour that, because the caption height then still appears twice: once in PaintCaption for the bar and once in PaintWindowFrame for the skip. The existing comment in PaintCaption has to explain that the two match. That sort of agreement is better held in one place than in a comment.

So I separate placing from painting. LayoutFrame works out a FrameParts value from the record's styles, its screen rectangle and the current geometry. It holds the window rectangle, the border width, the caption bar, the line under it, the title rectangle, and the inside rectangle left for what comes next. PaintBorders and PaintCaption then only draw the rectangles they are given, and the caption height is read once.

The choice of border width keeps the present precedence. WS_THICKFRAME wins over WS_DLGFRAME, and WS_BORDER counts only when neither is set. This matters because WS_CAPTION includes both WS_BORDER and WS_DLGFRAME, so a captioned window must get the raised frame and not the black line. The caption test still needs both bits, and since layout and painting both ask it, I give it a small helper, HasCaption.

Not everything should grow. The geometry header says that edges drawn as one or two lines stay so at every resolution, so the WS_BORDER line keeps classic::kBorder and the client edge keeps its two rings. The two outer bevel rings of a raised frame also stay one pixel each, and only the button-face filling inside them grows. The caption height is described as the bar and the line under it, so I keep that line at one pixel and let the bar take the rest: 23 rows at 120 dpi instead of today's 18.

The filling loop now counts from ring 2 up to the border width and shrinks the window rectangle by the ring number. For a width of 4 it draws rings 2 and 3, which are the same two rings as today. For a width of 5 it adds ring 4. If a lower resolution rounds the fixed frame down to 2, the loop does not run and the two bevels make up the whole border.

The title has its own literals, 4 pixels on the left and 2 on the right, and the shared geometry has no field for them. They are private to this painter, so I name them here and scale them with gdi::PixelsPerInch(). The rounding matches the rule documented for Geometry, to the nearest pixel with halves going up. At 120 dpi the left gap becomes 5 and the right gap 2.5, rounded to 3. The alternative of leaving them fixed would make the title look cramped beside a larger caption.

With that, the first example gives a border of 5, a caption bar of {5, 5, 195, 28}, the line on row 28, a title rectangle of {10, 5, 192, 28} and an inside rectangle starting at row 29. At 96 dpi the same window gives {4, 4, 196, 22} for the bar, {8, 4, 194, 22} for the title and 23 for the inside top, exactly the values the present code works out. The fixed-frame example at 120 dpi starts its next part at row 28, as it should.

There is one point of lifetime to respect. Current() returns a reference, and painting a menu bar may run an owner window's drawing code, which could conceivably change the display settings. LayoutFrame reads the geometry and returns plain values before any drawing starts, so one frame is painted from one set of sizes. The menu bar's own height is a separate matter: it comes from the last layout stored in the record, so I leave that step where it is and continue from r as before.

No caller has to change, since PaintWindowFrame keeps its signature and the new pieces sit in the unnamed namespace. The order of drawing also stays: borders, then caption, then whatever follows from r. Two comments do need attention. The file's opening comment says that the top of the remaining rectangle moves down after each part, which is no longer how the caption works, and the comment about matching kCaptionHeight loses its subject. A window whose resolution changes while it is shown probably needs a new layout and repaint from elsewhere, which this painter cannot trigger.

A test should paint a captioned window with a sizing frame at 120 dpi and check pixels on both sides of each boundary: button face in column 4, caption colour at row 27, button face at row 28. The caption sample should sit away from the title text. A second case with a fixed frame and a client edge should find the edge's first ring at row 28. The same windows at 96 dpi should keep their present boundaries, and a WS_BORDER window at 120 dpi should still have a single black line. Each test has to call ResetDisplaySettings() afterwards, so that the injected resolution does not leak into others.

@@ -1,7 +1,7 @@
 /*
- * Paints the classic 3-D window frame with GDI: PaintWindowFrame looks up the window record, draws
- * the border rings from the outside in, then the caption strip, the menu bar through PaintMenuBar
- * and finally the client edge. After each part it moves the top of the remaining rectangle down.
+ * Paints the classic 3-D window frame with GDI: PaintWindowFrame looks up the window record, places
+ * the borders and the caption at the display resolution, and draws the border rings from the outside
+ * in, then the caption strip, the menu bar through PaintMenuBar and finally the client edge.
  * The helpers create and free their own GDI objects on each call and restore whatever they
  * selected into the DC.
  */
@@ -67,38 +67,77 @@
 
 RECT Shrink(const RECT& r, int n) { return RECT{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
 
-// Returns the rectangle inside what was drawn.
-RECT PaintBorders(const WindowRecord& w, HDC dc, RECT r) {
+// Room between the ends of the caption bar and the title, in pixels at 96 dpi.
+constexpr int kTitleLeftGap = 4;
+constexpr int kTitleRightGap = 2;
+
+// A 96-dpi size at the display resolution, rounded as classic::Geometry is: halves go up.
+int AtDisplayDpi(int size) {
+    return (size * gdi::PixelsPerInch() + classic::kDesignDpi / 2) / classic::kDesignDpi;
+}
+
+bool HasCaption(const WindowRecord& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
+
+// Where the parts of a frame lie, in window coordinates: the window's own top-left is at 0,0.
+struct FrameParts {
+    RECT window;
+    int border = 0;    // width on each side; 0 without a border
+    RECT captionBar;   // the three caption parts stay all zero without a caption
+    RECT captionLine;  // the button-face line under the bar
+    RECT title;
+    RECT inside;  // what the borders and the caption leave for the menu bar and the client edge
+};
+
+FrameParts LayoutFrame(const WindowRecord& w) {
+    const classic::Geometry& g = classic::Current();
+    const RECT screen = ScreenRect(w);
+    FrameParts parts;
+    parts.window = RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top};
+    if (w.style & WS_THICKFRAME)
+        parts.border = g.sizingFrame;
+    else if (w.style & WS_DLGFRAME)
+        parts.border = g.fixedFrame;
+    else if (w.style & WS_BORDER)
+        parts.border = classic::kBorder;
+    parts.inside = Shrink(parts.window, parts.border);
+    if (HasCaption(w)) {
+        RECT& r = parts.inside;
+        // The line is one pixel at every resolution; the bar takes the rest of the caption height.
+        const int bottom = r.top + g.captionHeight;
+        parts.captionBar = RECT{r.left, r.top, r.right, bottom - 1};
+        parts.captionLine = RECT{r.left, bottom - 1, r.right, bottom};
+        parts.title = RECT{r.left + AtDisplayDpi(kTitleLeftGap), r.top, r.right - AtDisplayDpi(kTitleRightGap),
+                           bottom - 1};
+        r.top = bottom;
+    }
+    return parts;
+}
+
+void PaintBorders(const WindowRecord& w, HDC dc, const FrameParts& parts) {
+    const RECT& r = parts.window;
     if (w.style & (WS_THICKFRAME | WS_DLGFRAME)) {
         DrawBevel(dc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-        r = Shrink(r, 1);
-        DrawBevel(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-        r = Shrink(r, 1);
+        DrawBevel(dc, Shrink(r, 1), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         // The first two rings use two pixels of the frame, and the rest is filled with button-face
-        // rings: a 4-pixel frame draws two more, leaving r 4 pixels in on each side.
-        const int rest = ((w.style & WS_THICKFRAME) ? classic::kSizingFrame : classic::kFixedFrame) - 2;
-        for (int i = 0; i < rest; ++i, r = Shrink(r, 1))
-            DrawBevel(dc, r, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
+        // rings: a 4-pixel frame draws two more, a 5-pixel one (120 dpi) three.
+        for (int i = 2; i < parts.border; ++i)
+            DrawBevel(dc, Shrink(r, i), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
     } else if (w.style & WS_BORDER) {
         DrawBevel(dc, r, RGB(0, 0, 0), RGB(0, 0, 0));
-        r = Shrink(r, 1);
     }
-    return r;
 }
 
+// Two one-pixel rings at every resolution, as classic::kClientEdge says.
 void PaintClientEdge(HDC dc, RECT r) {
     DrawBevel(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawBevel(dc, Shrink(r, 1), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
 }
 
-void PaintCaption(const WindowRecord& w, HDC dc, const RECT& inside) {
+void PaintCaption(const WindowRecord& w, HDC dc, const FrameParts& parts) {
     const bool active = GetActiveWindow() == w.handle;
-    // The coloured bar is one pixel short of the caption height; the button-face line below it
-    // makes up the rest, matching the kCaptionHeight that PaintWindowFrame skips.
-    const RECT bar{inside.left, inside.top, inside.right, inside.top + classic::kCaptionHeight - 1};
-    FillSolid(dc, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    FillSolid(dc, RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1}, GetSysColor(COLOR_BTNFACE));
-    DrawMenuText(dc, w.text.c_str(), RECT{bar.left + 4, bar.top, bar.right - 2, bar.bottom},
+    FillSolid(dc, parts.captionBar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    FillSolid(dc, parts.captionLine, GetSysColor(COLOR_BTNFACE));
+    DrawMenuText(dc, w.text.c_str(), parts.title,
                  GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT), DT_LEFT | DT_NOPREFIX);
 }
 
@@ -107,13 +146,11 @@
 void PaintWindowFrame(HWND hwnd, HDC dc) {
     auto w = Find(hwnd);
     if (!w) return;
-    const RECT screen = ScreenRect(*w);
-    // Frame pieces are drawn in window coordinates, with the window's own top-left at 0,0.
-    RECT r = PaintBorders(*w, dc, RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top});
-    if ((w->style & WS_CAPTION) == WS_CAPTION) {
-        PaintCaption(*w, dc, r);
-        r.top += classic::kCaptionHeight;
-    }
+    // Placed before anything is drawn, so the whole frame uses one set of sizes.
+    const FrameParts parts = LayoutFrame(*w);
+    PaintBorders(*w, dc, parts);
+    if (HasCaption(*w)) PaintCaption(*w, dc, parts);
+    RECT r = parts.inside;
     // Only parentless windows with a menu get a bar, and its height comes from the last layout
     // stored in the record.
     if (!w->parent && w->menu) {
